The trimming tests try only a narrow set of inputs. The table of single-frame cases always runs at a pitch of 3000, so a trimmer that ignored the pitch it is given would still pass. The frame number of a sub-frame is checked only where no frame before it has been split or merged, although the save pipeline depends on that number. Please cover other pitches, with and without a mask width, and strips of several frames in which an earlier frame is split, merged or both. Existing cases must keep their expectations, and the trimmer itself must not change.

`TrimOneFrame` builds one frame at column 1000 and calls `TrimToMaskWidth` with the literal 3000 as the pitch. `TrimCase` can vary the frame's width and the mask width, but not the pitch, and the comment on `maskWidth` even states the pitch as 3000. The pitch is a real parameter of the trimmer. Without a mask width it is the target width, and it also decides how many pieces an over-wide frame gives. A trimmer that used 3000 internally, whatever it was passed, would satisfy this table.

The second gap concerns `SubFrame::Index`. The header promises that each sub-frame carries the index of its frame in the merged list, and that the pieces of one frame share it. The table test expects index 0 for a single frame, which holds for almost any numbering scheme. The re-centring test checks only that `subs[1].Index` is 1, in a strip where nothing is split or merged. In that strip the position in the output, the index of the input frame and the index in the merged list are all the same number, so the test cannot tell them apart.

For the pitch I add a member to `TrimCase` with a default of 3000, placed after `expected`. `TrimCase` is an aggregate, so the present rows still compile and still run at 3000, and only a row that needs another pitch has to name one. Placing the member next to `maskWidth` would read slightly better, but every row would then have to change for no gain. The comment on `maskWidth` has to change too, because "with pitch 3000" would no longer be true.

A width of 4400 shows what the new member buys. At pitch 3000 the split threshold of 1.5 times the pitch is 4500, so the frame is cropped. It is 1400 columns too wide, 700 come off each side, and [1000, 5400) becomes [1700, 4700). At pitch 2800 the threshold is 4200, so the same frame is split. 4400 / 2800 rounds to 2, the right piece takes a whole 2800 as [2600, 5400), and the first keeps the remaining 1600 as [1000, 2600). Today only the first of these can be written as a row of the table. A trimmer stuck at 3000 would return the cropped range for both and fail the second.

The other rows without a mask width follow the same rules. A frame of 2600 at pitch 2600 stays as it is, and a frame of 3000 at that pitch is cropped by 200 on each side. A frame of 7600 at pitch 2600 gives three pieces, because 7600 / 2600 rounds to 3. Two whole widths from the right leave 2400 for the first piece. That row also guards against a split that always makes two pieces.

For the rigid side I choose a width of 4000, a mask width of 1800 and a pitch of 2000. Two pieces of 1800 leave 400 columns over, which is the same remainder as in the row that splits 6000 into two pieces of 2800. The expected ranges therefore have the same margins of 100 and the same spacing of 200, which gives [1100, 2900) and [3100, 4900). I do not pin a rigid split into three pieces, because how the spare columns are shared there is something I would only be guessing from the two-piece result.

Strips of several frames do not fit `TrimCase`, which describes one frame by its width. Adding a list of further frames and a list of indices would leave most rows with empty members. A separate parameterised suite, `TrimStrip`, is clearer: each row gives the frames as ranges, the mask width, the expected ranges and the expected indices. The frames are numbered as they are built, and they all get confidence 0.5, which is far above the 0.01 below which edges join frames. Merging in these rows is thus caused by narrowness alone.

The simplest strip has a frame of 4600 followed by one of 3000. Its sub-frames are [1000, 2600), [2600, 5600) and [6000, 9000), and the indices must be 0, 0, 1. A trimmer that numbered its output in sequence would give 0, 1, 2. The rigid row makes the same check at mask width 2800, where the second frame already has the target width and starts well after the last piece of the first.

Merging tests the opposite mistake. The frames [0, 2939) and [2939, 4000) are both narrow against a pitch of 3000 and become one frame, which is cropped to [500, 3500). The next frame is number 2 in the input but number 1 in the merged list, so the indices must be 0, 1 and not 0, 2. The last row does both: frames of 2000 and 2600 merge into 4600 columns, are split again, and the following frame still has index 1.

Comparing whole lists of indices needs a small helper, `IndicesOf`, in the same spirit as `RangesOf`. I keep it in this test's own namespace. With it the re-centring test can check both indices as 0, 1. The direct `SplitRigid` call passes index 4, but so far only the log text confirms that number, so I also check that both returned pieces carry 4.

All of this touches tests only, and each expected value comes from the header's contract or from arithmetic that the present cases already establish. I leave out a width of exactly 1.5 times the pitch and crops with an odd excess, because the result there depends on a comparison or a rounding that should first be checked in the trimmer. The confidences of the sub-frames are also outside this work, and their present checks stay as they are.

@@ -21,8 +21,9 @@
 struct TrimCase {
   const char* name;
   int width;      // of one frame at column 1000
-  int maskWidth;  // 0: non-rigid with pitch 3000
+  int maskWidth;  // 0: non-rigid, the target width is the pitch
   Ranges expected;
+  int pitch = 3000;
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,7 @@
 TEST_P(TrimOneFrame, GivesSubFramesOfTheTargetWidth) {
   const TrimCase& c = GetParam();
   const Frames frames = {Frame{0, 1000, 1000 + c.width, 0.9, 0.8}};
-  const std::vector<SubFrame> subs = FrameTrimmer::TrimToMaskWidth(frames, 3000, c.maskWidth, {});
+  const std::vector<SubFrame> subs = FrameTrimmer::TrimToMaskWidth(frames, c.pitch, c.maskWidth, {});
   EXPECT_EQ(RangesOf(subs), c.expected);
   for (const SubFrame& s : subs) EXPECT_EQ(s.Index, 0);
 }
@@ -48,7 +49,15 @@
                     TrimCase{"RigidOtherWidthIsRecentred", 3000, 2800, {{1100, 3900}}},
                     TrimCase{"RigidWideIsSplitIntoRigidSubs", 6000, 2800, {{1100, 3900}, {4100, 6900}}},
                     // round(5700 / 3000) = 2 pieces of 2850 plus spacing need 5705: one piece instead of an error.
-                    TrimCase{"RigidSubsThatDoNotFitAreFewer", 5700, 2850, {{2425, 5275}}}),
+                    TrimCase{"RigidSubsThatDoNotFitAreFewer", 5700, 2850, {{2425, 5275}}},
+                    TrimCase{"OtherPitchIsTheTargetWidth", 2600, 0, {{1000, 3600}}, 2600},
+                    TrimCase{"WiderThanAShorterPitchIsCropped", 3000, 0, {{1200, 3800}}, 2600},
+                    // 4400 is below 1.5 * 3000 but above 1.5 * 2800.
+                    TrimCase{"CroppedAtTheUsualPitch", 4400, 0, {{1700, 4700}}},
+                    TrimCase{"SplitAtAShorterPitch", 4400, 0, {{1000, 2600}, {2600, 5400}}, 2800},
+                    // round(7600 / 2600) = 3 pieces.
+                    TrimCase{"SplitIntoThree", 7600, 0, {{1000, 3400}, {3400, 6000}, {6000, 8600}}, 2600},
+                    TrimCase{"RigidSplitAtAShorterPitch", 4000, 1800, {{1100, 2900}, {3100, 4900}}, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeFrames, NarrowFramesStartRunsAndConfidenceJoinsOnlyWithoutRigidWidth) {
@@ -70,13 +79,55 @@
   EXPECT_EQ(RangesOf(FrameTrimmer::MergeFrames(started, 3000, true, {})), (Ranges{{0, 7000}}));
 }
 
+std::vector<int> IndicesOf(const std::vector<SubFrame>& subs) {
+  std::vector<int> indices;
+  for (const SubFrame& s : subs) indices.push_back(s.Index);
+  return indices;
+}
+
+struct StripCase {
+  const char* name;
+  Ranges frames;
+  int maskWidth;  // 0: non-rigid; the pitch is 3000
+  Ranges expected;
+  std::vector<int> indices;  // of each sub-frame's frame in the merged list
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimStrip : public testing::TestWithParam<StripCase> {};
+
+TEST_P(TrimStrip, NumbersSubFramesByTheirMergedFrame) {
+  const StripCase& c = GetParam();
+  Frames frames;
+  for (const auto& [left, right] : c.frames) {
+    frames.push_back(Frame{static_cast<int>(frames.size()), left, right, 0.5, 0.5});
+  }
+  const std::vector<SubFrame> subs = FrameTrimmer::TrimToMaskWidth(frames, 3000, c.maskWidth, {});
+  EXPECT_EQ(RangesOf(subs), c.expected);
+  EXPECT_EQ(IndicesOf(subs), c.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, TrimStrip,
+    testing::Values(StripCase{"SplitPiecesShareAnIndex", {{1000, 5600}, {6000, 9000}}, 0,
+                              {{1000, 2600}, {2600, 5600}, {6000, 9000}}, {0, 0, 1}},
+                    StripCase{"RigidSplitPiecesShareAnIndex", {{1000, 7000}, {7200, 10000}}, 2800,
+                              {{1100, 3900}, {4100, 6900}, {7200, 10000}}, {0, 0, 1}},
+                    // The first two are narrow and merge; the third is then frame 1, not 2.
+                    StripCase{"MergedFramesCountOnce", {{0, 2939}, {2939, 4000}, {5000, 7940}}, 0,
+                              {{500, 3500}, {5000, 7940}}, {0, 1}},
+                    StripCase{"MergedFrameIsSplitAgain", {{1000, 3000}, {3000, 5600}, {6000, 9000}}, 0,
+                              {{1000, 2600}, {2600, 5600}, {6000, 9000}}, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrimToMaskWidth, RigidRecentringNeverStartsBeforeThePreviousSubFrame) {
   // The second frame's centre would put it at 3750, inside the first sub-frame [1000, 3800).
   const Frames frames = {Frame{0, 1000, 3800, 1, 1}, Frame{1, 3700, 6600, 1, 1}};
   LogCapture log;
   const std::vector<SubFrame> subs = FrameTrimmer::TrimToMaskWidth(frames, 3000, 2800, log.Callback());
   EXPECT_EQ(RangesOf(subs), (Ranges{{1000, 3800}, {3801, 6601}}));
-  EXPECT_EQ(subs[1].Index, 1);
+  EXPECT_EQ(IndicesOf(subs), (std::vector<int>{0, 1}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"MaskWidth: using pre-computed 2800px (rigid)",
                                                  "Frame 1: rigid [3801..6601) from [3700..6600) w=2900"}));
 }
@@ -92,6 +143,7 @@
       FrameTrimmer::SplitRigid(Frame{0, 1000, 7000, 0.9, 0.8}, 4, 2800, 3000, true, log.Callback());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Frame 4: split [1000..7000) w=6000 into 2 rigid subs of 2800px",
                                                  "  Sub 0: [1100..3900) w=2800", "  Sub 1: [4100..6900) w=2800"}));
+  EXPECT_EQ(IndicesOf(subs), (std::vector<int>{4, 4}));
   EXPECT_EQ(subs[0].RightConfidence, 0.8);  // inner edges
   EXPECT_EQ(subs[1].LeftConfidence, 0.8);
   EXPECT_EQ(subs[1].RightConfidence, 0.8);
